The fill mode test and the 8-bit expander test check several paints in a row, and neighbouring paints can expect the same pixels. A paint that never reaches the window then passes on the picture left by the one before. Each of these paints should have to prove itself.

FillModesPaintWhiteOrBlackOverTheBuffer runs its three cases against one window, and the window keeps its picture from one case to the next. The second case paints white with a buffer present, and the third expects 0xFF again for show mode without a buffer. The third check is therefore already satisfied before its own paint happens. The black case probably has a similar weakness, because a freshly opened window most likely starts with zero bytes.

The expander test has the same fault. For each buffer case, the inner loop paints first with a null expander and then with expand_rows_for_test, and both passes are meant to give the same picture. If the second pass called the expander but its output never reached the window, the pixels of the first pass would still be there to compare against. The call counter proves that the expander ran, not that its result was shown.

Reordering the fill cases would separate the two white ones, but it would not help the expander test, where equal results are the whole point. Counting the recorded areas would prove that something was presented, but not that the presented pixels were fresh. I prefer to put a known, different picture in the window before each paint under test. The test picture suits this, because its pixel (3, 2) holds blue 3 and green 2, which is neither black nor white. The helper asserts that pixel, so a preparation that fails to paint is itself reported. It also assigns source afresh, so no fill mode, scroll or palette carries over, and each test then sets the fields it needs.

Take the third fill case and suppose that show mode without a buffer paints nothing. Today p[0] at (3, 2) is still 0xFF from the white fill, and the check passes. With the picture restored first, p[0] is 3 and the check fails as it should. When the paint works, p[0] is 0xFF either way, so the expected values stay as they are. In the expander test the preparation has to come before source receives the 8-bit buffer, since it overwrites source. The comment about source changes persisting across the fill cases also has to change, because each case now starts from a fresh source.

@@ -115,6 +115,16 @@
         return f.pixels + y * f.stride + x * 3;
     }
 
+    // Shows the test picture over the whole window, so that a check made after the next paint
+    // cannot pass on what an earlier paint left there. Resets every field of source.
+    void show_picture()
+    {
+        source = {picture.pixels.data(), W, H, frame_stride(W)};
+        screen_invalidate(nullptr);
+        screen_update();
+        ASSERT_EQ(shown(3, 2), std::make_pair(3, 2));
+    }
+
     RecordingWindow* window = nullptr;
 };
 
@@ -256,10 +266,11 @@
         bool has_buffer;
         uint8_t expected;
     };
-    // The source changes persist across iterations because setup runs once per test. Black and
-    // white fills override a present buffer, and show mode without a buffer gives white.
+    // Black and white fills override a present buffer, and show mode without a buffer gives white.
+    // Two cases in a row expect white, so each one starts from the picture.
     for (const Case c : {Case{screen_fill_black, true, 0}, Case{screen_fill_white, true, 0xFF},
                          Case{screen_fill_show, false, 0xFF}}) {
+        show_picture();
         source.fill_mode = c.fill_mode;
         source.pixels = c.has_buffer ? picture.pixels.data() : nullptr;
         screen_invalidate(nullptr);
@@ -432,6 +443,8 @@
         for (const PaletteRowsExpander expand : {PaletteRowsExpander{nullptr}, &expand_rows_for_test}) {
             SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " scroll " << c.scroll_x << ","
                                             << c.scroll_y << (expand ? " expander" : " pixels"));
+            // Both passes expect the same pixels, so the second must not find those of the first.
+            show_picture();
             // The pitch is 8 in every case because indices has 8 columns per row.
             source = {indices.data(), c.width, c.height, 8, true, palette.data(), expand};
             source.scroll_x = c.scroll_x;
